The resume tests speak of transfers that are cut and go on, but they only ever cut uploads. A download that breaks off half way is just as common for a client, and here nothing checks that it can be continued. Please cover downloads too, under the same three kinds of cut and both with and without encryption. After the cut, the client should get exactly the bytes it is still missing, even if it kept only part of the last block it received. The joined result must equal the stored file, which itself must stay as it was.

The comment at the head of the tests promises transfers that are cut somewhere and go on. The only case behind it is `AnUploadGoesOnFromWhatWasStored`. The other direction has no case here, so a server that ignored the offset of a data request after a reconnect would still pass these tests. That is the gap I want to close, and the comment should then name both directions.

The two directions resume differently, so the upload case can't simply be run backwards. For an upload the server decides where to go on and names the offset in its answer to the prepare request. For a download the client decides: the data request carries an offset into the plain file, and the server streams from there. The new case therefore has to keep its own account of what arrived and pass that size as the offset.

The fixture already has what a cut needs. `cut` comes from `GetParam() % 3`, and `break_off` handles all three kinds, so I reuse it unchanged. Encryption is so far worked out inside the upload case as `GetParam() % 2 == 1`. A second case and a helper need the same answer, so I make it a member, `encrypted`, beside `cut`. The upload case then reads the member and gets the same value as before. Because 2 and 3 share no factor, the parameters 0 to 19 reach every combination of cut and encryption.

The first half of the download needs a stream that is abandoned part way. `Peer::stream_from` doesn't fit, because it sends the request and receives the whole stream up to the closing response. I send the data request myself and take single responses with `receive`, deciphering each tail where the transfer is encrypted. This goes into a fixture helper, `receive_file_data`, which stops as soon as at least the wanted number of plain bytes is there. Reading a fixed number of raw bytes from the socket would be shorter, but it would mix headers with file data and would be useless for enciphered tails.

The helper must not wait for bytes that never come. If a response has another status than `status_ok`, or an empty tail, the stream is over before enough has arrived, and the next receive would probably just run into the time limit. So the helper throws with a text that says what happened. An exception fits better than an `ASSERT` here, because the helper returns a string and a fatal gtest assertion only works in a function returning void. It also matches `Peer`, which throws when an awaited message doesn't come.

The size of each tail is the server's choice, so whatever arrives first nearly always ends on a tail boundary. If I went on exactly from there, an offset inside a block would hardly be tried. I draw `arrived` first, at most half the size of the file, and cut the received text back to that length after the break. This stands for a client that kept only a part of its last block. The limit of one half also means that plenty of the file is always left to fetch, so the offset never touches the end of the file. An `arrived` of 0 is possible too: then the cut follows directly on the data request and the second stream delivers the whole file.

Take parameter 1 as an example, which gives `server_terminated` and an encrypted transfer. Today that parameter runs one upload and no download at all. Suppose the file has 3200000 bytes, `arrived` is 1000000, and the tails hold 65536 plain bytes each, which is only an assumption for the arithmetic. The helper returns after 16 tails with 1048576 bytes, and these are cut back to 1000000. The server restarts, the second prepare gives the same size and time, and the second stream has to hold exactly 2200000 plain bytes. With parameter 5 the cut is `server_killed`, also encrypted, and the expectations are the same.

That last point differs from the upload. There a killed server makes the next one start again from 0, because it couldn't stamp its file. A download leaves nothing on the server that would have to survive, as the stored file is complete from the start and the client holds the offset. So I expect no exception for `Cut::server_killed`, and the new case needs no branch on `cut`.

The checks should pin down several things separately. Both prepares must report `status_ok`, the full size and `file_time`. The resumed stream must close with `status_ok`, and its length must be the size of the file minus `arrived`, which shows that nothing travels twice. The digest of the joined bytes must match that of the original, because a right length alone would also pass with a wrong starting point. The finish must succeed, and the stored file must keep its bytes and its time.

One thing still has to be checked when it runs: the server is ended or reset while it probably still has data waiting for a client that no longer reads. For `server_terminated`, `restart_server` expects exit code 0, so a server that can't stop in good order during a download would show up there. I consider that a useful part of the case, not a reason to drain the stream first. The upload case keeps its sizes, its random draws and its checks.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/files.h"
@@ -10,8 +11,8 @@
 #include "tests/system/server_test.h"
 #include "tests/system/stored_file.h"
 
-// Transfers that are cut somewhere and go on: in the end the file has arrived byte for byte, and
-// what had been stored didn't travel twice.
+// Uploads and downloads that are cut somewhere and go on: in the end the file has arrived byte for
+// byte, and what the receiver could still use didn't travel twice.
 namespace {
 
 using message::status_ok;
@@ -22,7 +23,8 @@
 
 class ResumeTest : public testing::TestWithParam<unsigned> {
   protected:
-    ResumeTest() : generator(GetParam()), cut(Cut(GetParam() % 3)) {}
+    ResumeTest()
+        : generator(GetParam()), cut(Cut(GetParam() % 3)), encrypted(GetParam() % 2 == 1) {}
 
     std::size_t random_up_to(std::size_t most) {
         return std::uniform_int_distribution<std::size_t>(0, most)(generator);
@@ -49,10 +51,26 @@
         ASSERT_TRUE(await([&] { return observer.node_count() == 1; }));
     }
 
+    // Takes data responses until at least that many plain bytes have come, and leaves the rest of
+    // the stream where it is. Throws if the stream ends before.
+    std::string receive_file_data(Peer& peer, std::size_t least) const {
+        std::string plain;
+        while (plain.size() < least) {
+            const auto response = peer.receive<message::DownloadFileData>();
+            if (response.status != status_ok || response.data_length == 0) {
+                throw std::runtime_error("the download ended before it could be cut");
+            }
+            const std::string tail = peer.receive_bytes(response.data_length);
+            plain += encrypted ? deciphered(tail) : tail;
+        }
+        return plain;
+    }
+
     std::string in_storage(const std::string& name) const { return server.storage_folder() + name; }
 
     std::mt19937 generator;
     Cut cut;
+    bool encrypted;
     support::RunningServer server;
 };
 
@@ -63,7 +81,7 @@
     const request::Upload upload{.path = "folder/file",
                                  .size = std::ssize(bytes),
                                  .time = file_time,
-                                 .encrypted = GetParam() % 2 == 1};
+                                 .encrypted = encrypted};
     {
         Peer peer(server.transmit_port());
         ASSERT_EQ(peer.prepare(upload), (UploadPrepared{message::status_file_incomplete, 0}));
@@ -86,6 +104,33 @@
     EXPECT_FALSE(stored_file::exists(in_storage("folder/file.tcp")));
 }
 
+TEST_P(ResumeTest, ADownloadGoesOnFromWhatHadArrived) {
+    const std::string bytes = support::random_bytes(3000000 + random_up_to(1000000), GetParam());
+    const std::size_t arrived = random_up_to(bytes.size() / 2);
+    stored_file::put(in_storage("folder/file"), bytes, file_time);
+    const request::Download download{.path = "folder/file", .encrypted = encrypted};
+    const DownloadPrepared whole{status_ok, std::ssize(bytes), file_time};
+    std::string plain;
+    {
+        Peer peer(server.transmit_port());
+        ASSERT_EQ(peer.prepare(download), whole);
+        peer.send(request::download_file_data(0));
+        plain = receive_file_data(peer, arrived);
+        break_off(peer);
+    }
+    // The client may have kept only a part of the last block, so the offset can lie anywhere.
+    plain.resize(arrived);
+    Peer peer(server.transmit_port());
+    ASSERT_EQ(peer.prepare(download), whole);
+    const Stream rest = peer.stream_from(std::ssize(plain), encrypted);
+    EXPECT_EQ(rest.status, status_ok);
+    EXPECT_EQ(rest.plain.size(), bytes.size() - arrived);
+    EXPECT_EQ(support::sha256(plain + rest.plain), support::sha256(bytes));
+    EXPECT_EQ(peer.finish_download(), status_ok);
+    EXPECT_EQ(support::sha256_of_file(in_storage("folder/file")), support::sha256(bytes));
+    EXPECT_EQ(stored_file::time_of(in_storage("folder/file")), file_time);
+}
+
 INSTANTIATE_TEST_SUITE_P(TwentyCuts, ResumeTest, testing::Range(0U, 20U));
 
 }  // namespace
